On models with the supply monitor, the USB power test closes the whole program if the programmer's reply comes back short during a load step. A weak USB port can cause exactly that, and it is what the test exists to find. The test should instead end normally, put the supplies back, and show the steps passed together with the read error, not a power verdict.

In PowerTestTable each step asks for the status while the load is on, releases the load and then calls UsbRead64(UsbReply). UsbRead64 ends the program when fewer than 64 bytes come back. That is reasonable in the middle of a chip operation, but not here, because this test deliberately loads the supply step by step to find where it gives way. A port that sags far enough can probably reset the programmer or drop it off the bus, and then no full reply arrives. The user loses the program instead of learning how far the port got. The code after the loop that puts the supplies back does not run either.

UsbTryRead64 fits this case. It sends the same request and the same bytes, but returns false on a short reply and leaves the reporting to the caller. I leave the loop as soon as it returns false, before UsbReply[0] and UsbReply[1] are examined, since those bytes are not the programmer's answer. Leaving with break rather than return matters: a single lost reply does not prove that the programmer has gone, so the restoring commands after the loop must still be sent. If the device really has left, how those commands behave depends on the transport and still has to be checked.

The shown text needs its own case. Without it, a reply lost at n = 2 would claim that the port's 5 V current is too low, and one lost at n = 7 would say OK, although the cable may be the cause in both. A replyLost flag selects a third text made of the step count and ShortReplyText, which is the wording the USB layer already has for a short read. PowerLevel still receives n. It is documented as the load steps passed by the last table test, and that stays true when the test stops on a lost reply. Keeping an older value would let PowerTestNow return a result from an earlier run, and -1 is reserved for the time before the first test.

Suppose five steps pass and the sixth reply is short. Today UsbRead64 ends the program at that point, with n at 5. With the change the loop stops, Edit4 shows "5级，Read USB bad!" and PowerLevel becomes 5. Now suppose a full reply arrives at n = 2 with UsbReply[0] equal to 0. The loop breaks on the existing check, and Edit4 shows 2 with the same insufficient-current text as today.

A test should cut one reply short partway through and check that the program goes on, that Edit4 carries the step count and the read error, that PowerLevel equals the steps passed, and that the restoring commands went out. A reply lost on the very first step should give 0 with the read error. A loss after five or more passed steps deserves its own check, because that is where an OK would otherwise slip through. Runs with full replies should send the same bytes and show the same texts as before.

@@ -68,6 +68,9 @@
   UsbFlush();
 
   int n = 0;
+  // Set when a status reply does not come back in full. Such a reply says nothing about the
+  // supply, so the test then ends without a verdict on it.
+  bool replyLost = false;
   while (PowerTestVppLevels[n] != 0) {
     ShowStep(*this, n);
     SetVpp(PowerTestVppLevels[n]);
@@ -79,7 +82,12 @@
     TEp3::Pause10ms();
     SetControl(Ctl::Status, 0);
     SetControl(Ctl::LoadPulse, 0);
-    UsbRead64(UsbReply);
+    // A port too weak for the load can also cost the reply. That must not end the program here:
+    // the test stops at this step, and the supplies are still put back after the loop.
+    if (!UsbTryRead64(UsbReply)) {
+      replyLost = true;
+      break;
+    }
     // A 0 in either of the first two reply bytes means the supply did not hold, and n is then the
     // number of steps passed: failing at 9500 mV leaves n at 2.
     if (UsbReply[0] == 0 || UsbReply[1] == 0) break;
@@ -92,11 +100,16 @@
   SetControl(Ctl::SupplyMonitor, 1);
   SetReg1B(0);
 
-  if (n >= kGoodLevel)
+  // After a lost reply the line gives the steps passed and the read error, even from
+  // kGoodLevel steps on: the cause may be the cable as well as the supply.
+  if (replyLost)
+    Edit4->setText(QString::number(n) + QString::fromUtf8("级，") + QString::fromUtf8(ShortReplyText));
+  else if (n >= kGoodLevel)
     Edit4->setText(QString::number(n) + QString::fromUtf8("级，OK"));
   else
     Edit4->setText(QString::number(n) + QString::fromUtf8("级，PC机USB接口5V驱动电流不足!"));
-  // Only this test updates PowerLevel; the confirm test leaves it as it was.
+  // Only this test updates PowerLevel; the confirm test leaves it as it was. After a lost reply
+  // too, n is the number of steps passed.
   PowerLevel = n;
 }
 
